Text pasted from other programs can contain the Unicode line separator U+2028 or paragraph separator U+2029. The multi-line text box reports these as CR LF but does not count them as line breaks when it measures a paste, so the text can exceed MaxLength. Treat both as line breaks there, and also in setText, where they cause needless resets of an unchanged text.

Both setText and fitting normalise incoming text with the same chain: CR LF becomes LF, then a lone CR becomes LF. U+2028 and U+2029 pass through unchanged. The editor does not give them back that way, because Qt documents that the plain text of a document has both characters replaced by a line feed. What goes in as one separator therefore comes out of toPlainText as LF, and text() should then report it as CR LF. The input side and the output side disagree about what a line break is.

In fitting this disagreement affects the limit. Take an empty box with a limit of 3 and a paste of "a", U+2028, "b". Today the separator is not an LF, so it is counted like any other character; the total is 3 and the whole paste is accepted. The text then reads back as "a\r\nb", which is four characters. Once the separator is turned into LF before the count, "a" takes one unit and the break takes two, so "b" is dropped and the box holds "a\r\n", exactly three characters. With a limit of 4 the whole paste still fits.

In setText the effect is on the comparison with toPlainText. If the box already holds "a\nb" and the caller sets "a", U+2028, "b", the two strings differ today, so setPlainText runs, resets the cursor and clears the undo history although the reported text does not change. After normalisation both sides are "a\nb" and the function returns early. When the text really is different, text() gives the same result as before, since the separators are already read back as line breaks.

I could make fitting give the separators a width of two and leave them in the string, but that would not help setText, and the list of break characters would then exist in two forms. One file-local helper, withLfBreaks, used by both functions keeps the rule in one place and replaces the duplicated chain. CR LF still has to be replaced before a lone CR, otherwise one break becomes two. I leave the vertical tab and U+0085 alone: Qt's documented replacement does not cover them, so converting them in setText would change what text() returns for a value set by code.

Tests should pin down the paste with limits 3 and 4, for U+2028 and for U+2029, and check that the length of text() stays within the limit. Another test should place the cursor inside "a\r\nb", call setText with the separator form and expect the cursor not to move. The existing CR LF, LF and CR inputs go through the same replacements in the same order, so their results stay as they are. No declaration has to change, because the helper is a free function in the unnamed namespace.

@@ -18,6 +18,20 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The text with its line breaks as LF, the form toPlainText gives back. Besides CR LF and CR, the
+// Unicode line separator (U+2028) and paragraph separator (U+2029) are breaks: toPlainText
+// returns an LF for each of them, so they must be compared and counted as one.
+QString withLfBreaks(QString text)
+{
+    const QChar lf = QLatin1Char('\n');
+    // CR LF is replaced before a lone CR, so "a\r\nb" gives one break, not two.
+    text.replace(kCrLf, QStringLiteral("\n"));
+    text.replace(QChar(QLatin1Char('\r')), lf);
+    text.replace(QChar(QChar::LineSeparator), lf);
+    text.replace(QChar(QChar::ParagraphSeparator), lf);
+    return text;
+}
 } // namespace
 
 MultiLineTextBox::MultiLineTextBox(const QString& name, QWidget* parent) : TextEntry<QPlainTextEdit>(parent)
@@ -37,10 +51,9 @@
 
 void MultiLineTextBox::setText(const QString& text)
 {
-    QString plain = text;
-    // CR LF is replaced before a lone CR, so "a\r\nb" gives one break, not two. An unchanged text
-    // skips setPlainText, which would reset the cursor and clear the undo history.
-    plain.replace(kCrLf, QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString plain = withLfBreaks(text);
+    // An unchanged text skips setPlainText, which would reset the cursor and clear the undo
+    // history.
     if (plain == toPlainText())
         return;
     setPlainText(plain);
@@ -123,9 +136,9 @@
 
 QString MultiLineTextBox::fitting(const QString& typed) const
 {
-    // The longest start of the text that fits, a line break counting two.
-    QString plain = typed;
-    plain.replace(kCrLf, QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The longest start of the text that fits, a line break counting two. A Unicode separator left
+    // as it is would count one here but two in text(), and the text could pass the limit.
+    const QString plain = withLfBreaks(typed);
     int left = room();
     qsizetype n = 0;
     for (; n < plain.size(); ++n) {
